The message box tests are weaker for a box with OK alone than for a Yes/No box. The helper that looks at an open box ignores its buttons, so a box offering one button too many goes unnoticed as long as the expected one can be pressed. The end-request test opens only a Yes/No box, so nothing shows that an open OK box is closed too. Make the tests check that a box offers just the buttons asked for, and that an end request itself closes an open box of either kind.

There are two separate gaps in what these tests can notice, and both concern the two button sets. In `Look`, the child window callback returns early for any child whose class is not `Static`, and for any invisible one. The buttons of the box are therefore walked over and forgotten. `Seen` holds the caption, the text and whether there is an icon, so no test can say anything about which buttons were on offer.

That matters because the loop over the cases judges a box by the result, caption, text and icon. Suppose the host showed OK and Cancel where `MbButtons::Ok` was asked for. The helper presses OK, the host gives `MbResult::Ok`, the other values match, and the case passes. A Yes/No box with an extra Cancel would slip through in the same way. The style mapping has a test of its own, but what the user gets is the box on the screen, and that is the thing worth checking here.

The second gap is in the end-request test. Its `asker` thread waits for the box, sets `ending`, and polls for up to 1000 tries of 10 milliseconds each. If the box is still there, it posts `IDYES`. The test tells the two outcomes apart only by the result: the request gives `MbResult::No`, while the rescue gives `MbResult::Yes`. That is sound for a Yes/No box, which is the only kind the test has open when the request arrives.

The same trick cannot work for a box with OK alone. Its cancel and its only button both mean `MbResult::Ok`, so a box that the request left open for ten seconds and a rescue press then closed would produce exactly the expected value. The host's header promises that an open box is answered with No, or with OK, so the OK half deserves a check. It has to observe who closed the box and not merely what came back.

For the first gap I let `Look` collect the control ids of visible children of class `Button` in a `std::set<int>` inside `Seen`. The visibility test moves to the front of the callback, since it applies to both classes, and the `Static` branch keeps its present conditions. Visibility matters because a dialog may hold hidden buttons that it does not offer. A set also spares the test from depending on the order in which `EnumChildWindows` reports the children.

The expectation differs between the two kinds. For `MbButtons::YesNo` the ids are settled, so the set must equal `IDYES` and `IDNO`, that is 6 and 7. With an extra Cancel it would be 2, 6 and 7, and the comparison fails. For `MbButtons::Ok` I compare only the size with 1. The system may give a lone OK button the id `IDCANCEL`, probably so that Escape works, and insisting on `IDOK` would tie the test to one implementation of the system box. An OK box with an extra Cancel yields two ids and fails, whereas today it passes.

I considered comparing button captions instead, but those are translated with the system's language and can carry accelerator marks. I also considered checking only that the expected button exists through `GetDlgItem`. That says nothing about an additional button, and it would stumble over the id of the lone OK. Counting and comparing ids avoids both problems.

For the second gap I move the asking thread into a small class, `Ender`, which follows the shape of the existing answering helper: the result member is declared before the thread, and the destructor joins if nobody has. It takes the `ending` flag and the button to press as a rescue. The waiting logic keeps its limits, but before any rescue press it records in `closed_` whether the window is already gone. `Wait` joins the thread and returns that value.

With an OK box the difference is plain. If the request closes it, `IsWindow` turns false within the polling, `closed_` is true, and the test passes. If the request leaves it open, the loop runs out after about ten seconds, `closed_` stays false, and `IDOK` is posted so that the test thread gets free. The result is still `MbResult::Ok`, but `EXPECT_TRUE(ender.Wait())` fails. Asking the result alone would have called this a success.

The Yes/No test uses the same class with `IDYES` as the rescue button, so its result check keeps its meaning and gains the closing check beside it. The calls made after the request stay where they are, and they still run only once the helper thread has finished. The OK case becomes a test of its own instead of a loop around the existing body, because the later checks that nothing more is shown do not need repeating for it.

Some edge cases need care. If no box ever opens, `WaitForBox` gives null; `Ender` still sets `ending`, returns, and leaves `closed_` false, so the check fails rather than passing by accident. The thread only touches `ending` by reference, and in both tests the flag is declared before the `Ender`, so it outlives the thread even when the destructor does the joining. The test thread reads `closed_` only after the join, which means it needs no atomic. The new test also skips itself where no window can open, in the same way as its neighbour.

The one thing that rests on behaviour outside these tests is that the host really closes an open OK box on an end request. Its header states this, so I treat it as the contract. If the new test fails, the host breaks its own promise, and that is precisely what it should reveal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 struct Seen {
   std::wstring caption, text;
   bool icon = false;
+  std::set<int> buttons;  // the ids of the buttons it offers
 };
 
 using thread_windows::TextOf;
@@ -41,7 +43,9 @@
         Seen& seen = *reinterpret_cast<Walk*>(data)->seen;
         wchar_t name[16] = {};
         ::GetClassNameW(child, name, 16);
-        if (::lstrcmpiW(name, L"Static") != 0 || !::IsWindowVisible(child)) return TRUE;
+        if (!::IsWindowVisible(child)) return TRUE;
+        if (::lstrcmpiW(name, L"Button") == 0) seen.buttons.insert(::GetDlgCtrlID(child));
+        if (::lstrcmpiW(name, L"Static") != 0) return TRUE;
         if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
           seen.icon = ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
         } else if (::GetWindowTextLengthW(child) > 0) {
@@ -77,6 +81,35 @@
   std::thread thread_;
 };
 
+// Asks to end once the next box of this thread is open, from a thread of its own. A box still
+// open after ten seconds is answered with the button, so that a box the request left open fails
+// the test instead of hanging it.
+class Ender {
+ public:
+  Ender(std::atomic<bool>& ending, int button)
+      : thread_([this, &ending, button, me = ::GetCurrentThreadId()] {
+          HWND box = WaitForBox(me);
+          ending = true;
+          if (!box) return;
+          for (int tries = 0; ::IsWindow(box) && tries < 1000; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          closed_ = !::IsWindow(box);
+          if (!closed_) ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        }) {}
+  ~Ender() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether a box opened and the request closed it, without the button.
+  bool Wait() {
+    thread_.join();
+    return closed_;
+  }
+
+ private:
+  bool closed_ = false;
+  std::thread thread_;
+};
+
 TEST(Win32ModalHost, MessageBoxShowsTheTextAndIconAndReturnsThePressedButton) {
   struct Case {
     MbButtons buttons;
@@ -105,6 +138,12 @@
     EXPECT_EQ(seen->caption, L"\u78ba\u8a8d");
     EXPECT_EQ(seen->text, L"<b>\u7d42\u4e86</b>\u3057\u307e\u3059\u304b\uff1f");
     EXPECT_EQ(seen->icon, c.icon != MbIcon::None);
+    if (c.buttons == MbButtons::YesNo) {
+      EXPECT_EQ(seen->buttons, (std::set<int>{IDYES, IDNO}));
+    } else {
+      // The system may give a lone OK the id IDCANCEL, so only the number is sure.
+      EXPECT_EQ(seen->buttons.size(), 1u);
+    }
   }
 }
 
@@ -131,18 +170,9 @@
   SKIP_WITHOUT_WINDOWS();
   std::atomic<bool> ending{false};
   Win32ModalHost host([&] { return ending.load(); });
-  const DWORD me = ::GetCurrentThreadId();
-  // Asks to end once the box is open; a box still open after ten seconds is answered Yes, so
-  // that a box the request left open fails the test instead of hanging it.
-  std::thread asker([&] {
-    HWND box = WaitForBox(me);
-    ending = true;
-    for (int tries = 0; box && ::IsWindow(box) && tries < 1000; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (box && ::IsWindow(box)) ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-  });
+  Ender ender(ending, IDYES);
   EXPECT_EQ(host.MessageBox(nullptr, "end?", "", MbButtons::YesNo, MbIcon::Question), MbResult::No);
-  asker.join();
+  EXPECT_TRUE(ender.Wait());
   EXPECT_EQ(host.MessageBox(nullptr, "end?", "", MbButtons::YesNo, MbIcon::Question), MbResult::No);
   EXPECT_EQ(host.MessageBox(nullptr, "ok", "", MbButtons::Ok, MbIcon::None), MbResult::Ok);
   OpenFileRequest request;
@@ -150,4 +180,15 @@
   EXPECT_EQ(host.PickFolder(nullptr, "Save", ""), std::nullopt);
 }
 
+// An open box with OK alone gives Ok whether the request or the button closed it, so the test
+// also asks which of them did.
+TEST(Win32ModalHost, AnEndRequestAnswersTheOpenOkBox) {
+  SKIP_WITHOUT_WINDOWS();
+  std::atomic<bool> ending{false};
+  Win32ModalHost host([&] { return ending.load(); });
+  Ender ender(ending, IDOK);
+  EXPECT_EQ(host.MessageBox(nullptr, "ok", "", MbButtons::Ok, MbIcon::Information), MbResult::Ok);
+  EXPECT_TRUE(ender.Wait());
+}
+
 }  // namespace
